The logic bridge tests learn that a message has arrived, or that the background sender has posted enough, only by looking again at fixed intervals. An answer that the hub delivers almost at once therefore still costs a polling step, and the tests are too coarse to notice a slow path through the hub. Make these waits end as soon as the awaited thing happens, with the same five-second limit and the same exact counts. Also cover consecutive round trips, so that a hub or module that sleeps through its idle wait instead of waking for a packet makes the test fail.

The path these tests exercise most is one message going out through SubmitToLogicMdl and its answer coming back into UiJournal::Callback on the hub's thread. The callback appends the message and its user value under the journal's mutex and returns. Nothing tells the test thread that something has arrived, so the test has to ask, and it asks through QTRY_COMPARE on Size().

QTRY_COMPARE evaluates its expression, and while it does not hold, it spins the event loop for a step and evaluates it again. With the default five-second limit, Qt's step is 50 ms. The hub and the modules wake on a pushed packet, so an answer should normally be there long before the first step is over. The waits for the journal therefore spend nearly all their time on the polling interval and very little on the code under test. The data-driven answer test pays this again for every row.

Take the "live" row. Request(CMD_OPEN_VIDEO) goes out, and suppose its answer reaches the journal 2 ms after a look that found Size() at 0. Under the present line the test sees 1 only at the next look, up to 48 ms later. With a wait that the callback ends, the test thread wakes when the append happens and compares 1 with 1 straight away. The result it then checks is 11 in both cases, which is 10 plus MODULE_REALPLAY.

The journal already has the mutex that guards its lists, so the natural fix is a QWaitCondition beside it. Callback calls wakeAll after both appends, still under the lock, so a woken reader always finds the message together with its user value. WaitForSize loops while there are fewer messages than asked for, against one QDeadlineTimer of 5000 ms, so a spurious wake or an earlier message does not restart the limit.

WaitForSize returns the number of messages that have arrived rather than a bool. The present lines compare the size for equality, and a plain "at least one" would be looser than that. With QCOMPARE(bridge.journal.WaitForSize(1), 1) a second, unexpected message already in the journal still fails the check. A timeout also reports the actual count, for example 3 against an expected 5 in the early-report test, and not merely that something was false.

A smaller polling step would be the other obvious answer. QTRY_COMPARE_WITH_TIMEOUT changes the limit and leaves the step at 50 ms unless the limit becomes very short, which would make the tests fragile on a loaded machine. A hand-written loop with a short sleep would only trade delay for wake-ups. A condition has neither problem, and its limit matters only on failure.

One difference needs care: QTRY_COMPARE runs the event loop while it waits, and a wait on a condition blocks the test thread. That is safe here, because the hub calls the callback directly on its own thread and the modules run their own loops, so no delivery depends on events of the test thread. Closing down does not depend on this either, since the waits have returned by the time the context releases the hub.

releaseIsFinal has the same habit with its sender thread. The thread increments the atomic posted, and the test polls until it has grown by at least 20, once before the release and once after it. At a 200 microsecond pause per post, twenty posts take only a few milliseconds, so the 50 ms step again dominates. A QSemaphore fits better: the sender releases one unit per post, and the test acquires twenty with the same 5000 ms limit. The atomic stop flag stays, because it is a flag and nobody waits for it.

The second wait counts posts from the release on, which today is done by remembering postedAtRelease and waiting for twenty more. If the counter stands at 35 at that point, the present test waits for 55. With the semaphore, the first wait has consumed twenty units, so 15 remain, and the test takes those off before asking for twenty new ones. Only the test thread acquires units, so acquiring available() can never block. In both versions one post may have been submitted just before that point and counted just after it, so the meaning of the check is unchanged.

Once arrival is seen without a polling step, the tests can also guard the speed of the path itself. The new case sends twenty requests one after another, each only when the previous answer is in the journal. By then the hub and the live module are usually back in their idle waits, which last up to kIdleWaitMs, 1000 ms, unless a packet ends them. If a push no longer woke the loop, a round would cost roughly a second and twenty rounds about twenty seconds.

The bound for the whole run is half of that, twenty times 1000 divided by two, so 10000 ms. A healthy run should take a small fraction of it even on a slow machine, and the short queue-polling turns of 10 ms also stay far below it, at three hops per round. A tight bound in the low milliseconds would catch smaller regressions, but it would measure the scheduler more than the hub. The hub is created before the timer starts, so its construction does not count.

The same case pins correctness along the way. Each round carries its own sequence number, from 1000 to 1019, and the answer at position i must carry the number of request i and the result 11. An answer that was duplicated early or mixed up would therefore show as a wrong count or a wrong number in the round where it happens. The other checks keep their expected values, including the final one that the journal does not grow after the release.

@@ -1,7 +1,11 @@
 #include "core/appcontext/AppContext.h"
 #include "devicelayer/logic/UiBridge.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -10,9 +14,14 @@
 
 namespace {
 
+// Longest wait for something that another thread does; reached only when a
+// test fails.
+constexpr int kWaitMs = 5000;
+
 // What reached the UI callback, and with which user value.
 struct UiJournal {
     QMutex mutex;
+    QWaitCondition arrived;  // with mutex: a message was appended
     QList<PROCESS_MSG> messages;
     QList<void *> users;
 
@@ -22,7 +31,21 @@
         QMutexLocker l(&journal->mutex);
         journal->messages.append(packet->msg);
         journal->users.append(user);
+        journal->arrived.wakeAll();
         return 0;
+    }
+    // Waits until at least `count` messages have arrived, at most kWaitMs,
+    // and returns how many there are: compared with `count`, a message too
+    // many fails as well as one too few.
+    int WaitForSize(int count)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        QMutexLocker l(&mutex);
+        while (messages.size() < count) {
+            if (!arrived.wait(&mutex, deadline))
+                break;
+        }
+        return messages.size();
     }
     int Size()
     {
@@ -93,6 +116,7 @@
 private slots:
     void answerReachesTheCallbackWithItsUserValue_data();
     void answerReachesTheCallbackWithItsUserValue();
+    void roundTripsDoNotWaitOutTheIdleTurn();
     void callbackIsInPlaceBeforeAnythingIsRouted();
     void releaseIsFinal();
     void noBridgeNoHub();
@@ -116,7 +140,7 @@
     QFETCH(int, result);
     Bridge bridge;
     QCOMPARE(bridge.ctx->SubmitToLogicMdl(Request(command)), 0);
-    QTRY_COMPARE(bridge.journal.Size(), 1);
+    QCOMPARE(bridge.journal.WaitForSize(1), 1);
     const PROCESS_MSG answer = bridge.journal.At(0);
     QCOMPARE(answer.nKind, int(MSG_RESPONSE));
     QCOMPARE(answer.nSeq, 77u);
@@ -125,13 +149,36 @@
     QVERIFY(GetLogicHub(bridge.ctx.get()));
 }
 
+void TestUiBridge::roundTripsDoNotWaitOutTheIdleTurn()
+{
+    // Each request goes out only after the answer to the one before, when the
+    // hub and the module are as a rule back in their idle waits. Packets that
+    // did not wake them would cost about kIdleWaitMs a round; half of that
+    // over all rounds is far more than a woken path needs.
+    constexpr int kRounds = 20;
+    Bridge bridge;
+    QVERIFY(GetLogicHub(bridge.ctx.get()));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i) {
+        PROCESS_MSG request = Request(CMD_OPEN_VIDEO);
+        request.nSeq = 1000u + unsigned(i);
+        QCOMPARE(bridge.ctx->SubmitToLogicMdl(request), 0);
+        QCOMPARE(bridge.journal.WaitForSize(i + 1), i + 1);
+        const PROCESS_MSG answer = bridge.journal.At(i);
+        QCOMPARE(answer.nSeq, request.nSeq);
+        QCOMPARE(answer.nResult, 10 + int(MODULE_REALPLAY));
+    }
+    QVERIFY(timer.elapsed() < kRounds * CProcessBase::kIdleWaitMs / 2);
+}
+
 void TestUiBridge::callbackIsInPlaceBeforeAnythingIsRouted()
 {
     // Each of the five modules reports before any thread runs: all five
     // reports reach the callback, none is routed into the void.
     Bridge bridge(true);
     QVERIFY(GetLogicHub(bridge.ctx.get()));
-    QTRY_COMPARE(bridge.journal.Size(), 5);
+    QCOMPARE(bridge.journal.WaitForSize(5), 5);
     QSet<int> devices;
     for (int i = 0; i < 5; ++i)
         devices.insert(bridge.journal.At(i).nDeviceId);
@@ -142,27 +189,28 @@
 {
     Bridge bridge;
     QCOMPARE(bridge.ctx->SubmitToLogicMdl(Request(CMD_LOGIN_DEVICE)), 0);
-    QTRY_COMPARE(bridge.journal.Size(), 1);
+    QCOMPARE(bridge.journal.WaitForSize(1), 1);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> posted{0};
+    QSemaphore posted;  // one unit per post
     std::thread sender([&] {
         while (!stop) {
             bridge.ctx->SubmitToLogicMdl(Request(CMD_OPEN_VIDEO));
-            ++posted;
+            posted.release();
             QThread::usleep(200);
         }
     });
-    QTRY_VERIFY(posted >= 20);
+    QVERIFY(posted.tryAcquire(20, kWaitMs));
     // The hub and its five modules stop and are joined (their idle waits end
     // at the stop: tst_processbase shows that of the base they share).
     bridge.ctx->ReleaseLogicMdl();
     const int atRelease = bridge.journal.Size();
     QCOMPARE(bridge.ctx->SubmitToLogicMdl(Request(CMD_OPEN_VIDEO)), -1);
     // The sender goes on posting into no hub for a while; every thread that
-    // could deliver is joined already.
-    const int postedAtRelease = posted;
-    QTRY_VERIFY(posted >= postedAtRelease + 20);
+    // could deliver is joined already. The posts counted so far are taken off
+    // first, so the twenty waited for are counted after the release.
+    posted.acquire(posted.available());
+    QVERIFY(posted.tryAcquire(20, kWaitMs));
     stop = true;
     sender.join();
     QCOMPARE(bridge.journal.Size(), atRelease);
